The toolbar's Open button opens a text file when an HTML text window is active, but its tooltip still shows the wording it has everywhere else. What a button says should match what pressing it does. The Undo and Redo tooltips also lose an ampersand that belongs to the step's name, because every "&" is stripped. Screen readers hear fixed names for Open, Save, Save As, Undo and Redo, whatever the active window makes them do. Please make the tooltips correct, and have the spoken names follow them whenever the toolbar is refreshed. What each button does must not change.

The decision about what a plain button does sits in `CommandFor`, and the decision about what it says sits in `ToolTipFor`. Both look at the active child, but each has its own switch, and the switches do not cover the same buttons. `CommandFor` varies the command for `TB_OPEN_HTML_FILE`, `TB_SAVE` and `TB_SAVE_AS`. `ToolTipFor` varies the text for `TB_SAVE`, `TB_SAVE_AS`, `TB_UNDO` and `TB_REDO`. The open button is missing from the second list, and that is the main bug.

With a text window active, `mapActive` is false and `childActive` is true. For `TB_OPEN_HTML_FILE`, `CommandFor` then returns `CMD_OPEN_TEXT_FILE`, so a press posts the text command. `ToolTipFor` for the same id and the same window goes to `default`, breaks out and returns `action->text()`, which does not depend on the active child. That fixed text presumably names an HTML file, as the id does, so the user reads about one command and gets another.

I could add a `TB_OPEN_HTML_FILE` case to the switch in `ToolTipFor`. It would fix today's symptom, but the condition on the active child would still be written twice, and the next button whose command varies could be missed in the same way. I prefer to let one function answer both questions. `RoleFor` takes over from `CommandFor` and returns a `ButtonRole`, which holds the command and the text that goes with it. The text is null when the action's own text is already right.

With that in place, the open button gets `CMD_OPEN_TEXT_FILE` and "Open Text File" in the same return statement when a child is active that is not a map window. With a map window, or with no child at all, it still gets `CMD_OPEN_HTML_FILE` and keeps its own text. The save button pairs `CMD_SAVE_MAP_TO_FILE` with "Save Html File" for a map window, which is what the tooltip already says today. In every other case it posts `CMD_SAVE_TEXT_FILE` and uses the action's text.

Translation needs some care, because these texts now sit in a free function, where a bare `QT_TR_NOOP` gives the extraction tool no class to attach them to. I mark them with `QT_TRANSLATE_NOOP` and the context `FrameToolbar`, and `ToolTipFor` looks them up with its own `tr`. "Save Html File" therefore keeps the context it has now, and an existing translation of it still applies. "Open Text File" is a new string to translate.

`TB_SAVE_AS` needs its empty tooltip kept while a map window is active. `RoleFor` returns command 0 there, and `ToolTipFor` treats a plain button with command 0 as one that has nothing to announce. The tool buttons also have no command in `RoleFor`, so they must be handled before that test. `ToolOfButton` already recognises them, and for them `ToolTipFor` returns the action's text straight away. An id without an action still gives an empty string.

The second fault is in the undo and redo texts. `ShownCommand` gives the text as the menu shows it, where a single "&" marks the mnemonic and "&&" stands for a literal ampersand. The present code calls `remove` on every "&". "&Undo Move Area" correctly becomes "Undo Move Area", but a text such as "&Undo Rename R&&D" becomes "Undo Rename RD", and the user sees a name that does not exist. I do not know whether any window produces such a text today, but the menu convention allows it.

`WithoutMnemonicMarks` walks the string once and remembers whether the previous character was a mark. In "&Undo Rename R&&D" the first "&" is dropped and the "U" is kept. The first "&" of the pair is then dropped as a mark and the second one is kept as a character, so the result is "Undo Rename R&D". A lone "&" at the very end is still dropped, as it is now. The ordinary step texts come out exactly as before.

The third part is what assistive technology gets. The tooltip is computed in `eventFilter`, so nothing outside a hover learns about it. A screen reader takes the name from the button widget, which falls back on the button's own text when no accessible name is set. For Save with a map window active it therefore probably speaks the plain file wording while the tooltip says "Save Html File". The same mismatch applies to the open button and to the named undo step.

An accessible name has to be pushed, because there is no request like the tooltip event to hook into. The two refresh functions are the natural place. The frame calls `Refresh` and then `RefreshUndoRedo` with the active child, so names set there change together with the enabled states. `Refresh` sets the names of the open, save and save-as buttons from `ToolTipFor`, and `RefreshUndoRedo` sets the other two from the `shown` value it already has.

`SetSpokenText` sets both the accessible name and the accessible description. Qt uses the widget's tooltip property when the description is empty, and that property probably still holds the action's fixed text, so the old wording would otherwise be read after the new name. An empty text makes Qt fall back for both, which suits Save As under a map window and an undo button without a step: they are greyed but should still have a name. The helper does nothing when the name is unchanged, so frequent refreshes do not keep announcing it.

One detail to be aware of is that `Refresh` receives `activeIsMapWindow` as an argument, while `ToolTipFor` asks the workspace. The frame passes the kind of its active child, so the two should agree, but it is worth checking that the workspace already reports the new child when the refresh runs. I accept this because the name then equals what `ToolTipFor` answers at that moment. Working it out again from the argument would need a second source for whether there is a child at all.

`Press` changes only in where it reads the command. It still settles the command at the press and queues the call when the command is not 0. Since `RoleFor` returns the same command as `CommandFor` for every combination of its arguments, a test that catches dispatched commands sees the same numbers. The comments that speak of "two" changing tooltips and of "all four" buttons also have to be put right, because neither count fits any more.

A test should go through no child, a text window and a map window, and compare the open button's tooltip with the command caught after a press. With the text window it expects "Open Text File" together with `CMD_OPEN_TEXT_FILE`, and in the other two cases the button's own text with `CMD_OPEN_HTML_FILE`. It should also pin the empty Save As tooltip under a map window and the tool buttons' unchanged texts. A child whose `ShownCommand` returns a text with "&&" covers the ampersand, and the accessible names can be read from the button widgets after a refresh.

@@ -2,9 +2,10 @@
  * Builds the frame's toolbar from a fixed row of buttons and gaps and turns presses into calls of
  * the dispatch function it was given. AddButton ties each QAction to its id, and buttons_ leads
  * from the id back to the action. A press goes through Press, which selects a drawing tool at once
- * or queues a command chosen by the kind of the active child. Enabled states are pushed in through
- * Refresh and RefreshUndoRedo, while tooltips are worked out from the workspace's active window on
- * each request.
+ * or queues a command chosen by the kind of the active child; RoleFor holds that command together
+ * with the text that describes it. Enabled states and the names screen readers speak are pushed in
+ * through Refresh and RefreshUndoRedo, while tooltips are worked out from the workspace's active
+ * window on each request.
  */
 #include "app/FrameToolbar.h"
 
@@ -35,26 +36,70 @@
     return QStringLiteral(":/zonewright/icons/%1.rgba").arg(QLatin1String(name));
 }
 
-// The command a plain button posts to the frame, or 0 for none.
-int CommandFor(int id, bool mapActive, bool childActive)
+// What a plain button does for the active child: the command it posts to the frame, or 0 for none,
+// and the text that says so, or null where the action's own text does.
+struct ButtonRole {
+    int command = 0;
+    const char* text = nullptr;
+};
+
+// Command and text are chosen together, so that a button cannot announce one thing and do another.
+// The texts are looked up with FrameToolbar's tr.
+ButtonRole RoleFor(int id, bool mapActive, bool childActive)
 {
     switch (id) {
-    case TB_NEW_MAP: return CMD_NEW_MAP;
-    // Only an active child that is not a map window gets the text command; with no child at all
-    // the HTML one is sent.
-    case TB_OPEN_HTML_FILE: return (!childActive || mapActive) ? CMD_OPEN_HTML_FILE : CMD_OPEN_TEXT_FILE;
-    case TB_HELP: return CMD_HELP_CONTENTS;
-    case TB_SAVE: return mapActive ? CMD_SAVE_MAP_TO_FILE : CMD_SAVE_TEXT_FILE;
-    case TB_MAP_PROPERTIES: return CMD_MAP_PROPERTIES;
-    case TB_SAVE_TO_CLIPBOARD: return CMD_SAVE_MAP_TO_CLIPBOARD;
-    // With a map window active the 0 makes Press post nothing, in step with the greyed button and
-    // the empty tooltip.
-    case TB_SAVE_AS: return mapActive ? 0 : CMD_SAVE_TEXT_AS;
-    case TB_OPEN_IMAGE_FILE: return CMD_OPEN_IMAGE_FILE;
-    case TB_UNDO: return CMD_UNDO;
-    case TB_REDO: return CMD_REDO;
-    default: return 0;
-    }
+    case TB_NEW_MAP: return {CMD_NEW_MAP, nullptr};
+    case TB_OPEN_HTML_FILE:
+        // Only an active child that is not a map window gets the text command; with no child at
+        // all the HTML one is sent.
+        if (childActive && !mapActive)
+            return {CMD_OPEN_TEXT_FILE, QT_TRANSLATE_NOOP("FrameToolbar", "Open Text File")};
+        return {CMD_OPEN_HTML_FILE, nullptr};
+    case TB_HELP: return {CMD_HELP_CONTENTS, nullptr};
+    case TB_SAVE:
+        if (mapActive)
+            return {CMD_SAVE_MAP_TO_FILE, QT_TRANSLATE_NOOP("FrameToolbar", "Save Html File")};
+        return {CMD_SAVE_TEXT_FILE, nullptr};
+    case TB_MAP_PROPERTIES: return {CMD_MAP_PROPERTIES, nullptr};
+    case TB_SAVE_TO_CLIPBOARD: return {CMD_SAVE_MAP_TO_CLIPBOARD, nullptr};
+    // With a map window active the 0 makes Press post nothing and leaves the tooltip empty, in
+    // step with the greyed button.
+    case TB_SAVE_AS: return {mapActive ? 0 : int(CMD_SAVE_TEXT_AS), nullptr};
+    case TB_OPEN_IMAGE_FILE: return {CMD_OPEN_IMAGE_FILE, nullptr};
+    case TB_UNDO: return {CMD_UNDO, nullptr};
+    case TB_REDO: return {CMD_REDO, nullptr};
+    default: return {};
+    }
+}
+
+// A menu text without its mnemonic marks; "&&" stands for one "&" and is read as such.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        // The "&" after a mark is the character itself, not another mark.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The step's name as the menu shows it: "Undo Move Area" for "&Undo Move Area". Empty without one.
+QString StepText(const std::optional<CommandShown>& shown)
+{
+    return shown ? WithoutMnemonicMarks(shown->text) : QString();
+}
+
+// Sets what a screen reader speaks for the button; with an empty text Qt falls back on the
+// button's own. The description is set too, since Qt would take the fixed tooltip for it.
+void SetSpokenText(QWidget* button, const QString& text)
+{
+    if (button == nullptr || button->accessibleName() == text)
+        return;
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(text);
 }
 
 // The tool number (1 rectangle, 2 circle, 3 polygon) of a tool button, or 0.
@@ -139,29 +184,29 @@
 
 QString FrameToolbar::ToolTipFor(int id) const
 {
-    const bool mapActive = ActiveIsMapWindow();
-    switch (id) {
-    case TB_SAVE: return mapActive ? tr("Save Html File") : tr("File Save...");
-    case TB_SAVE_AS: return mapActive ? QString() : tr("File Save As...");
-    case TB_UNDO:
-    case TB_REDO: {
-        // The step's name, as the menu shows it: "Undo Move Area".
-        ChildWindow* child = workspace_.ActiveWindow();
+    QAction* action = Button(id);
+    if (action == nullptr)
+        return QString();
+    // A tool button selects its tool whatever the active child is.
+    if (ToolOfButton(id) != 0)
+        return action->text();
+    const ChildWindow* child = workspace_.ActiveWindow();
+    const ButtonRole role = RoleFor(id, ActiveIsMapWindow(), child != nullptr);
+    // A press that posts nothing has nothing to announce.
+    if (role.command == 0)
+        return QString();
+    if (role.command == CMD_UNDO || role.command == CMD_REDO) {
         const std::optional<CommandShown> shown =
-            child != nullptr ? child->ShownCommand(id == TB_UNDO ? CMD_UNDO : CMD_REDO) : std::nullopt;
-        // The mnemonic mark is dropped, so "&Undo Move Area" reads "Undo Move Area". Without a
-        // child or a text, the button's own text is used below.
-        if (shown && !shown->text.isEmpty())
-            return QString(shown->text).remove(QLatin1Char('&'));
-        break;
-    }
-    default: break;
-    }
-    QAction* action = Button(id);
-    return action != nullptr ? action->text() : QString();
-}
-
-// Tooltips are worked out when asked for, since two of them depend on the active child.
+            child != nullptr ? child->ShownCommand(role.command) : std::nullopt;
+        // Without a child or a text, the button's own text is used below.
+        const QString step = StepText(shown);
+        if (!step.isEmpty())
+            return step;
+    }
+    return role.text != nullptr ? tr(role.text) : action->text();
+}
+
+// Tooltips are worked out when asked for, since several of them depend on the active child.
 bool FrameToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -179,7 +224,7 @@
 
 void FrameToolbar::Refresh(bool activeIsMapWindow, int windowCount)
 {
-    // The buttons are used without a null check because the constructor adds all four. For
+    // The buttons are used without a null check because the constructor adds them all. For
     // example, (true, 1) enables all but Save As, and (false, 2) enables only the two save
     // buttons.
     const bool anyWindow = windowCount != 0;
@@ -187,6 +232,10 @@
     Button(TB_SAVE_TO_CLIPBOARD)->setEnabled(activeIsMapWindow && anyWindow);
     Button(TB_OPEN_IMAGE_FILE)->setEnabled(activeIsMapWindow && anyWindow);
     Button(TB_SAVE_AS)->setEnabled(!activeIsMapWindow && anyWindow);
+    // These do or say something else for another kind of active child. Nothing asks for a spoken
+    // text the way a tooltip is asked for, so it is set here.
+    for (const int id : {TB_OPEN_HTML_FILE, TB_SAVE, TB_SAVE_AS})
+        SetSpokenText(widgetForAction(Button(id)), ToolTipFor(id));
 }
 
 void FrameToolbar::RefreshUndoRedo(const ChildWindow* active)
@@ -195,6 +244,7 @@
         const std::optional<CommandShown> shown =
             active != nullptr ? active->ShownCommand(command) : std::nullopt;
         Button(id)->setEnabled(shown && shown->enabled);
+        SetSpokenText(widgetForAction(Button(id)), StepText(shown));
     }
 }
 
@@ -233,7 +283,7 @@
     // The command is settled at the press, so a change of active child before the queued call runs
     // does not alter it. dispatch_ is read only when that call runs, and the call is dropped if
     // the toolbar is destroyed first.
-    const int command = CommandFor(id, ActiveIsMapWindow(), workspace_.ActiveWindow() != nullptr);
+    const int command = RoleFor(id, ActiveIsMapWindow(), workspace_.ActiveWindow() != nullptr).command;
     if (command != 0)
         QMetaObject::invokeMethod(
             this, [this, command] { dispatch_(command, 0); }, Qt::QueuedConnection);
